The bulk send test spends much of its time on things that do not exercise the port. Its peer always sits out a fixed 200 ms, the whole 16 MiB payload is computed byte by byte, and the received bytes are copied once more on the way back. It also does not check that the buffers held only part of the payload before reading began. The two tests with a blocked call sleep through their full pause even when the call has already returned. Please cut this overhead, confirm that the sender was really held up, and keep every existing check equally strict.

The expensive part of this file is the bulk transfer, where WriteData has to push 16 MiB to a peer that is not reading yet. That path should be dominated by the port and the kernel. At present a good share of it is the test's own work: a fixed pause, a byte loop over the whole payload and a redundant copy of the result. I want to remove that work without giving up anything the test proves.

The pause comes first. The peer accepts and then sleeps for 200 ms so that the socket buffers fill. The number is a guess in both directions. On an idle machine the buffers are probably full within a few milliseconds, so most of the sleep is wasted. On a heavily loaded one, 200 ms may pass before the writer has sent much, and the test then reads early without noticing. What the peer really wants to know is whether data has stopped arriving, and the kernel can answer that.

So I add a fixture helper, QueuedOnceFull, which samples FIONREAD on the accepted socket about once per millisecond and returns when the count has stayed the same for 20 samples in a row. An empty queue never counts as quiet, because it only means that the sender has not started. Suppose the queue reaches 100000 bytes and stays there. The first sample of 100000 resets the quiet count to 0, and the next 20 equal samples end the wait, so the peer starts reading roughly 20 ms after the queue settled. The present code waits 200 ms whatever the queue does.

The helper needs its own limits. It gives up after 2 s, so a sender that never sends cannot hold the peer task for long, and it returns 0 at once if ioctl fails, which covers a failed accept with descriptor -1. If the writer is descheduled for more than 20 ms in the middle of filling, the peer merely starts reading a little early. The transfer still has to arrive complete and in order, so that situation cannot turn into a false failure.

Knowing the queue length also lets me sharpen the test. The code relies on the payload being far larger than what the buffers take, but nothing verifies it. I keep the returned count in queued and expect it to be above 0 and below data.size(), which is 16777216. That pins down that data was waiting and that the peer's buffer did not take the whole payload before reading began. I do not compare against a particular buffer size, because that depends on the kernel's settings.

The payload loop evaluates i * 7 + (i >> 13) for all 16777216 indexes, and in an unoptimised build each step is also a call to the vector's operator[]. The result is truncated to a byte, so the pattern repeats. Adding 2097152 to i adds a multiple of 256 to the first term and exactly 256 to the second, and both vanish in the byte. It is therefore enough to compute the first 2 MiB and copy that stretch over the rest with std::copy_n.

Two indexes show that the data is identical. For i = 10000 the formula gives 70000 + 1 = 70001, which is 113 as a byte. For i = 2107152, one period later, it gives 14750064 + 257 = 14750321, which is 113 again. The present loop computes both values, while the new code computes the first and copies it to the second position. The payload size is eight whole periods, so the last copy ends exactly at the end of the vector.

I considered shrinking the payload instead, which would save more. That would weaken the very property the test is about, namely a send much larger than the socket buffers, so I leave the size alone. A different pattern would also be possible, but keeping the same bytes means that the existing reasoning about neighbouring 8 KiB blocks still holds.

The last piece of bulk overhead is the return from the peer task. std::make_pair(peer, got) receives got as an lvalue, so it copies all 16 MiB into the pair just before the local vector is destroyed. Moving got into the pair hands over the buffer instead. The descriptor and the contents that the main thread takes from the future are the same as before. I include <utility> for std::move and <algorithm> for std::copy_n directly.

The two tests with a blocked call are a different matter, because their pauses are part of the check. After 100 ms the read must still be waiting, and after 200 ms the connect must be. Shortening either would let a call that returns too soon slip through, so I keep both durations. What can go is the sleep followed by a zero-length wait_for. Waiting on the future for the full duration asks the same question, and it ends immediately if the call returns early.

I put that in a small helper, StillWaiting, next to Returned. If the read wrongly returns after 5 ms, the present code sleeps on to 100 ms before it fails, whereas the new code fails at about 5 ms. On a passing run the two take the same time, so the gain there is limited to failures. The failure texts "the read waits" and "the connect waits" remain as they are.

The new queue checks share state between two threads, so lifetime and ordering matter. queued is written only by the peer task and read after received.get(), which orders the two accesses. It is also declared before received, so if the test leaves early, the future's destructor waits for the task while queued still exists. The tests continue to pin the full byte count, the order of the data and the blocked state of both calls, and the port itself needs no change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace Fjarnis2011::FJComm;
 using fjcomm_test::LoopbackListener;
@@ -54,6 +56,29 @@
         // The future counts as ready once its task has finished, whether it returned or threw.
         return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+    // True when the call behind f has not returned for the whole of pause. A call that does return
+    // ends the wait at once, so a failing test does not sit out the rest of the pause.
+    template <typename T>
+    static bool StillWaiting(std::future<T>& f, std::chrono::milliseconds pause) {
+        return f.wait_for(pause) == std::future_status::timeout;
+    }
+    // Waits until the bytes queued for reading at fd have stopped growing, which is when a steady
+    // sender has filled the socket buffers, and returns their number. Gives up after 2 s with the
+    // number reached by then; 0 when fd cannot be asked.
+    static size_t QueuedOnceFull(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int queued = 0;
+        int quiet = 0;  // samples in a row, 1 ms apart, that found the same number
+        while (quiet < 20 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int sample = 0;
+            if (ioctl(fd, FIONREAD, &sample) != 0) return 0;
+            // An empty queue only means that the sender has not started yet.
+            quiet = sample > 0 && sample == queued ? quiet + 1 : 0;
+            queued = sample;
+        }
+        return size_t(queued);
+    }
 
     IPort* port = nullptr;
     std::vector<int> peers;
@@ -70,17 +95,24 @@
     std::vector<uint8_t> data(16u << 20);
     // Each byte depends on the low index bits and on the 8 KiB block number. Neighbouring blocks
     // therefore differ, and a dropped, repeated or reordered block fails the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 13));
+    // As a byte the pattern repeats after 256 blocks, which is 2 MiB. Only the first 2 MiB are
+    // computed, and copies of them fill the rest; the size is a whole number of such stretches.
+    constexpr size_t period = size_t(256) << 13;
+    for (size_t i = 0; i < period; ++i) data[i] = uint8_t(i * 7 + (i >> 13));
+    for (size_t at = period; at < data.size(); at += period) std::copy_n(data.data(), period, data.data() + at);
+    // Written by the peer task and read here only after received.get().
+    size_t queued = 0;
     auto received = std::async(std::launch::async, [&] {
         const int peer = server.Accept();
-        // The 200 ms pause before reading lets the socket buffers fill, so WriteData must keep
-        // sending in parts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Reading starts only once the socket buffers are full, so WriteData must keep sending in
+        // parts.
+        queued = QueuedOnceFull(peer);
         std::vector<uint8_t> got = fjcomm_test::ReadSocket(peer, data.size());
         // The reply goes out only after all 16 MiB were read, so the later ReadData finds it.
         // MSG_NOSIGNAL keeps this send from raising SIGPIPE.
         send(peer, "reply", 5, MSG_NOSIGNAL);
-        return std::make_pair(peer, got);
+        // Moved, because a copy would duplicate all 16 MiB.
+        return std::make_pair(peer, std::move(got));
     });
     // WriteData connects first and returns only the full count, 16 << 20 = 16777216 bytes, once
     // every part went out.
@@ -90,6 +122,9 @@
     // The accepted descriptor goes to peers so TearDown closes it.
     auto [peer, got] = received.get();
     peers.push_back(peer);
+    // Some data was waiting when the peer began to read, but the buffers had not taken all of it.
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, data.size()) << "the whole payload fitted into the peer's buffer";
     EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, or out of order";
 
     char buf[16];
@@ -177,10 +212,9 @@
     const int peer = server.Accept();  // connected; the peer sends nothing
     ASSERT_GE(peer, 0);
     peers.push_back(peer);
-    // The 100 ms pause gives the reader time to enter the blocking read before the check that it
-    // is still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the read waits";
+    // The 100 ms give the reader time to enter the blocking read, and it must not return within
+    // them.
+    ASSERT_TRUE(StillWaiting(reader, std::chrono::milliseconds(100))) << "the read waits";
 
     // Called from the main thread, Uninitialize must wake the blocked read, which then returns 0.
     port->Uninitialize();
@@ -225,9 +259,8 @@
         char buf[8];
         return port->ReadData(buf, sizeof buf);
     });
-    // After 200 ms the reader must still be stuck in its connect, which the next assertion checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the connect waits";
+    // After 200 ms the reader must still be stuck in its connect.
+    ASSERT_TRUE(StillWaiting(reader, std::chrono::milliseconds(200))) << "the connect waits";
     // Uninitialize has to cancel the pending connect so that ReadData returns 0 well before the 10
     // s bound.
     port->Uninitialize();
